CapabilityAnswers covers five separate questions about a render surface in one test. It shares two surfaces between them, so each part inherits the driver record and properties that earlier parts left behind. It also leaves edges open: a surface without the power-of-two need is never asked for a size above the limit, most driver workaround fields go unchecked, and no capability answer is checked across a shared group. Please give each question its own test with its own surfaces, keep every existing check, and cover those edges, so that a failure points at one answer.

CapabilityAnswers builds two surfaces, plain and limited, and then walks through the power-of-two need, the clamped texture size, the yes/no/auto option, the anisotropy limit and the driver workarounds. These are five answers with little in common apart from the surface that gives them. A failure is reported under one test name, so the name says nothing about which answer went wrong.

The shared surfaces are the bigger problem. When the workaround checks start, plain already carries kYesNoAutoOption set to No and kMaxAnisotropy set to 4.0f, neither of which matters to them. In the same way, the option check on limited relies on a record whose texture limit was lowered to 256 for an unrelated check. Nothing is wrong today, but inserting a case in the middle means reading everything above it first.

The test also leaves gaps that are hard to see in such a long body. The surface without an extension table is asked for a texture size only once, with 300 against a limit of 4096. A clampTextureSize that applied the driver's limit only when it also rounds would pass that check. The header says the size is raised when the surface needs that, and capped at the largest texture size, so the cap should hold for both surfaces.

The workaround checks are thin too. Build 4459 is checked for switchA and floatLimit, and build 4460 for switchA alone. DriverWorkarounds also has switchB and intLimit, and the header gives exact values for both kinds of settings: false, false, 1.0 and 0 for the workaround, and true, true, NaN and -1 for the normal case. The header also says that an unreadable build counts as normal, which nothing here pins down.

I split the test where the topics change and keep the RenderSurfaceArithmetic suite name, so a filter on the suite still selects all of them. The old checks stay in their order, each under the question it belongs to. A fixture holding plain and limited is the obvious alternative, but some of these tests need only one surface, and a fixture would hide the driver record each one starts from.

Setting up a record now happens in more places, and several of the new calls care only about the vendor. I therefore give the last two parameters of setDriver defaults: -1 for the build and 4096 for the texture limit, the values most existing calls already pass. Calls with three arguments compile and behave as before. The texture tests still spell out the limit, because there the number is the subject.

For the unrestricted surface I add 4096, 4097 and UINT_MAX next to the existing 300. With the limit at 4096, the present test never asks plain.clampTextureSize(4097), so a missing cap would go unnoticed. The new test expects 4096 there, while 4096 itself must come back unchanged. UINT_MAX also guards against a comparison made in signed arithmetic, where the request could turn negative.

For the surface that needs powers of two, the interesting inputs are 4095, 4096 and 4097. The first is raised to 4096 and fits exactly, the second is already a power, and the third would need 8192 and is cut back to 4096. All three give the same number, but they get there differently. After the limit on limited drops to 256, I also ask plain for 300 again and expect 300, since the two surfaces are in different groups.

The option gets checks for the way back from an explicit setting. PropertySet::set erases an id when the value equals the key's default, and Auto is that default, so setting Auto should make the vendor decide again. For plain, whose record says kVendorAMD, the answer returns to true, and for limited with kVendorOther it returns to false. I also run kVendorNVIDIA and kVendorIntel through limited, because the existing checks never try either of them on auto.

For anisotropy, the present checks cover a request above the limit and a request that is NaN. With the limit at 4.0f, I add requests of 4.0f and 2.0f, which must not be raised. The header also says the request is returned when either number is not a number, so I set the limit itself to NaN and expect 8.0f back. A std::min with its arguments in one particular order could return NaN there, which makes the case worth having.

The workaround checks suit a table, in the same style as the Case structs used elsewhere for arithmetic. Each row holds a vendor, a build and whether the workaround is needed. Builds 4425 and 4459 need it, while 4460 and kUnknownIntelBuild do not, and neither do the other three vendors with build -1. Today the record for 4459 is checked in two fields. Under the table, that row must give false for both switches, 0 for intLimit and 1.0f for floatLimit.

The normal floatLimit is NaN, so EXPECT_EQ cannot compare it, and that branch has to use std::isnan. One surface stays outside the loop and has its record replaced for each row, which keeps the present property that a changed record takes effect on an existing surface. The loop makes several assertions per row, so I add a SCOPED_TRACE with the vendor and the build. Otherwise a failure would not say which row it came from.

One more test concerns sharing. The driver record belongs to the group, while properties() here returns an object owned by each surface, so two surfaces in one group should agree on the vendor and the limit but not on the option. With a limit of 1024 set through the first surface, the second must clamp 5000 to 1024. Turning the option off on the first must leave it on for the second. I then set a record through the second and read it through the first, so that both directions are covered.

GroupMembership already compares the addresses of the two glInfo records while the surfaces share a group. I add the opposite comparison straight after makePrivateGroup, because a surface that kept reading the old record would go on giving capability answers from a group it has left. Comparing addresses is enough there, and it avoids assuming what the fresh record contains. I leave everything outside this test file alone, since each new expectation follows from behaviour the headers already describe.

@@ -34,7 +34,10 @@
 
   // The record goes to the group rather than the surface, so surfaces sharing the group read the
   // same one. Fields not set here keep the defaults of a fresh GLInfo.
-  void setDriver(std::int32_t vendor, std::int32_t intelBuild, std::int32_t maxTexture) {
+  // A test that is about the vendor alone names only that: -1 is the build of a record that has
+  // none, and 4096 a limit that no such test reaches.
+  void setDriver(std::int32_t vendor, std::int32_t intelBuild = -1,
+                 std::int32_t maxTexture = 4096) {
     GLInfo info;
     info.vendorCode = vendor;
     info.intelBuild = intelBuild;
@@ -82,7 +85,9 @@
   EXPECT_EQ(scaleRect({-3, 0, 3, 1}, {0.5, 1.25}), (IntRect{-1, 0, 2, 1}));
 }
 
-TEST(RenderSurfaceArithmetic, CapabilityAnswers) {
+// The capability answers have one test for each question, with surfaces of its own, so that no
+// answer rests on what another test set.
+TEST(RenderSurfaceArithmetic, NeedsPowerOfTwoTextures) {
   ContextlessSurface plain(false);
   ContextlessSurface limited(true);
   plain.setDriver(GLInfo::kVendorOther, -1, 4096);
@@ -90,15 +95,38 @@
   // A null table does not restrict the surface; a table that lacks the extension does.
   EXPECT_FALSE(plain.needsPowerOfTwoTextures());
   EXPECT_TRUE(limited.needsPowerOfTwoTextures());
+}
+
+TEST(RenderSurfaceArithmetic, ClampTextureSize) {
+  ContextlessSurface plain(false);
+  ContextlessSurface limited(true);
+  plain.setDriver(GLInfo::kVendorOther, -1, 4096);
+  limited.setDriver(GLInfo::kVendorOther, -1, 4096);
+  // Without the need for a power of two the size stays as asked, up to the driver's limit.
   EXPECT_EQ(plain.clampTextureSize(300), 300u);
+  EXPECT_EQ(plain.clampTextureSize(4096), 4096u);
+  EXPECT_EQ(plain.clampTextureSize(4097), 4096u);
+  EXPECT_EQ(plain.clampTextureSize(UINT_MAX), 4096u);
   // 300 is raised to 512, but the driver's limit wins: 5000 would need 8192 and gets 4096. With
   // the limit lowered to 256, the same 300 comes back as 256.
   EXPECT_EQ(limited.clampTextureSize(300), 512u);
   EXPECT_EQ(limited.clampTextureSize(5000), 4096u);
+  // The limit itself, and one to either side of it.
+  EXPECT_EQ(limited.clampTextureSize(4095), 4096u);
+  EXPECT_EQ(limited.clampTextureSize(4096), 4096u);
+  EXPECT_EQ(limited.clampTextureSize(4097), 4096u);
   EXPECT_EQ(limited.clampTextureSize(UINT_MAX), 4096u);
   limited.setDriver(GLInfo::kVendorOther, -1, 256);
   EXPECT_EQ(limited.clampTextureSize(300), 256u);
-
+  // The other surface is in a group of its own, where the limit is still 4096.
+  EXPECT_EQ(plain.clampTextureSize(300), 300u);
+}
+
+TEST(RenderSurfaceArithmetic, YesNoAutoOption) {
+  ContextlessSurface plain(false);
+  ContextlessSurface limited(true);
+  plain.setDriver(GLInfo::kVendorOther);
+  limited.setDriver(GLInfo::kVendorOther);
   // The option: auto means on for AMD only.
   EXPECT_FALSE(plain.yesNoAutoOption());
   plain.setDriver(GLInfo::kVendorAMD, -1, 4096);
@@ -109,20 +137,59 @@
   EXPECT_FALSE(plain.yesNoAutoOption());
   limited.properties()->set(rendersurface::kYesNoAutoOption, rendersurface::Yes);
   EXPECT_TRUE(limited.yesNoAutoOption());
-
+  // Set back to auto, each surface follows its vendor again.
+  plain.properties()->set(rendersurface::kYesNoAutoOption, rendersurface::Auto);
+  EXPECT_TRUE(plain.yesNoAutoOption());
+  limited.properties()->set(rendersurface::kYesNoAutoOption, rendersurface::Auto);
+  EXPECT_FALSE(limited.yesNoAutoOption());
+  for (std::int32_t vendor : {GLInfo::kVendorNVIDIA, GLInfo::kVendorIntel}) {
+    limited.setDriver(vendor);
+    EXPECT_FALSE(limited.yesNoAutoOption()) << vendor;
+  }
+}
+
+TEST(RenderSurfaceArithmetic, ClampAnisotropy) {
+  ContextlessSurface plain(false);
   EXPECT_EQ(plain.clampAnisotropy(8.0f), 8.0f);
   plain.properties()->set(rendersurface::kMaxAnisotropy, 4.0f);
   EXPECT_EQ(plain.clampAnisotropy(8.0f), 4.0f);
   // NaN passes through even with the limit of 4 in place. It needs isnan, since NaN never compares
   // equal to itself.
   EXPECT_TRUE(std::isnan(plain.clampAnisotropy(std::nanf(""))));
-
-  // Builds 4459 and 4460 sit on either side of the point where switchA turns on.
-  plain.setDriver(GLInfo::kVendorIntel, 4459, 4096);
-  EXPECT_FALSE(plain.driverWorkarounds().switchA);
-  EXPECT_EQ(plain.driverWorkarounds().floatLimit, 1.0f);
-  plain.setDriver(GLInfo::kVendorIntel, 4460, 4096);
-  EXPECT_TRUE(plain.driverWorkarounds().switchA);
+  // A request at or below the limit is not raised to it.
+  EXPECT_EQ(plain.clampAnisotropy(4.0f), 4.0f);
+  EXPECT_EQ(plain.clampAnisotropy(2.0f), 2.0f);
+  // A limit that is not a number limits nothing.
+  plain.properties()->set(rendersurface::kMaxAnisotropy, std::nanf(""));
+  EXPECT_EQ(plain.clampAnisotropy(8.0f), 8.0f);
+}
+
+// Builds 4459 and 4460 sit on either side of the point where the workarounds end. A build that
+// could not be read and the vendors without build numbers get the normal settings.
+TEST(RenderSurfaceArithmetic, DriverWorkaroundSettings) {
+  struct Case {
+    std::int32_t vendor, build;
+    bool needed;
+  };
+  ContextlessSurface surface(false);
+  for (const Case& c :
+       {Case{GLInfo::kVendorIntel, 4425, true}, Case{GLInfo::kVendorIntel, 4459, true},
+        Case{GLInfo::kVendorIntel, 4460, false},
+        Case{GLInfo::kVendorIntel, GLInfo::kUnknownIntelBuild, false},
+        Case{GLInfo::kVendorAMD, -1, false}, Case{GLInfo::kVendorNVIDIA, -1, false},
+        Case{GLInfo::kVendorOther, -1, false}}) {
+    SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << ", build " << c.build);
+    surface.setDriver(c.vendor, c.build);
+    const DriverWorkarounds settings = surface.driverWorkarounds();
+    EXPECT_EQ(settings.switchA, !c.needed);
+    EXPECT_EQ(settings.switchB, !c.needed);
+    EXPECT_EQ(settings.intLimit, c.needed ? 0 : -1);
+    if (c.needed) {
+      EXPECT_EQ(settings.floatLimit, 1.0f);
+    } else {
+      EXPECT_TRUE(std::isnan(settings.floatLimit));
+    }
+  }
 }
 
 TEST(RenderSurfaceArithmetic, GroupMembership) {
@@ -139,6 +206,8 @@
   a.setMaterialProgramMode(false, true);
   EXPECT_FALSE(b.materialProgramState());
   b.makePrivateGroup();
+  // The driver record stays with the group that b left.
+  EXPECT_NE(&a.glInfo(), &b.glInfo());
   EXPECT_NE(a.group(), b.group());
   // The new private group starts with its own state, true, instead of carrying over the false set
   // through the group that b left.
@@ -148,4 +217,21 @@
   EXPECT_EQ(a.group()->surfaces().size(), 1u);
 }
 
+// The driver record is the group's, while the properties are each surface's own.
+TEST(RenderSurfaceArithmetic, CapabilityAnswersInSharedGroup) {
+  ContextlessSurface a(false);
+  ContextlessSurface b(false);
+  b.shareGroupWith(a);
+  a.setDriver(GLInfo::kVendorAMD, -1, 1024);
+  EXPECT_TRUE(b.yesNoAutoOption());
+  EXPECT_EQ(b.clampTextureSize(5000), 1024u);
+  a.properties()->set(rendersurface::kYesNoAutoOption, rendersurface::No);
+  EXPECT_FALSE(a.yesNoAutoOption());
+  EXPECT_TRUE(b.yesNoAutoOption());
+  // The other way round: a record set through b reaches a.
+  b.setDriver(GLInfo::kVendorOther, -1, 256);
+  EXPECT_FALSE(b.yesNoAutoOption());
+  EXPECT_EQ(a.clampTextureSize(5000), 256u);
+}
+
 }  // namespace
